NFC Text records may hold their text as UTF-8 or as UTF-16, and each record says which. Today the tag callback keeps UTF-16 text as if it were UTF-8, so a perfectly valid tag is handed on as control characters and stray letters instead of the words written on it.

Text from a UTF-16 Text record should be kept as the UTF-8 the rest of the program expects, in either byte order, and big-endian when the tag has no byte order mark. The callback's log line should say when the text was UTF-16. UTF-8 tags must behave as before.

The callback measures the message with `ndef_MessageSize`, passes it to `nfcWalkTagMessage` and gives the result straight to `keep`. Nothing between the walk and `keep` looks at how the text is encoded. The walk's contract is that the text is UTF-8 as the tag holds it, and the shared state documents its `text` member as UTF-8 too. That assumption fails for one legitimate kind of tag.

An NFC Forum Text payload starts with a status byte. Its low six bits give the length of the language code, and its top bit says whether the text is UTF-16 instead of UTF-8. The rules in `ndef_TextOf` use only the low six bits to skip the language code, and the description of `nfcTextRecordText` mentions only those bits as well. So the encoding bit is probably dropped before the callback gets the text, and the raw UTF-16 bytes end up in a string that everyone treats as UTF-8.

Take a Text record with status byte 0x82, language "ru" and the bytes 04 14 04 30, which is "Да" in big-endian UTF-16. At present those four bytes are kept as they stand. Each one is below 0x80, so as UTF-8 they read as the control characters U+0004, U+0014 and U+0004 followed by the digit "0". With the conversion in place, the units are U+0414 and U+0430, and the kept text is D0 94 D0 B0, the UTF-8 form of the same two letters.

The right moment to convert is in the callback, before `keep`. There the message is still in memory, so the status byte can be read. Once only the text is stored, the encoding is lost, and guessing it later from the bytes would be unreliable. Converting here also keeps the shared state's promise that the text is UTF-8, so `nfcGetTtsString` needs no second path. The data passed to the callback is valid only during the call, which is another reason not to postpone the work.

An alternative would be to decode each text record myself and ignore what the walk returned. I prefer to leave the walk as the authority on what a message carries, because it also extracts the network, the key and the Bluetooth label. The new `convertUtf16Text` therefore only replaces `content.text`, and only when the text the walk ended up with came from a UTF-16 record. The other fields reach `keep` exactly as the walk filled them in.

The delicate part is working out which record the final text came from. Later records replace what earlier ones gave, so a message with a UTF-16 record followed by a UTF-8 one must keep the UTF-8 text untouched, and the reverse order must convert. The helper goes through the records with `ndef_ForEachRecord` and asks `nfcWalkTagMessage` about each record on its own. If a record yields no text, whatever an earlier record decided stands, which matches the documented rule for the whole message. If it yields text, the flag is set afresh for that record.

Asking the walk about a single record is sound because its contract is to stop at the given size, and `record.size` covers exactly the header through the payload. It also deals with the maker's "w8/5" record without a special case. That record can supply text too, but `isUtf16Text` requires `eNdefKindText`, so its first byte is never taken for a status byte. The price is a second pass over a message of at most 65536 bytes, which is negligible for an event caused by someone holding up a tag.

For byte order, a leading FE FF means big-endian and FF FE means little-endian, and the mark is removed in both cases. Without a mark the text is read as big-endian, which is the rule for NFC text. The little-endian form of the example, FF FE 14 04 30 04, thus gives the same D0 94 D0 B0. Under the present code the bytes FF and FE would be kept as well, and neither can ever occur in valid UTF-8.

I do not need to write a UTF-8 encoder. `cu_unicode_to_utf8` takes a wide string with UTF-16 units, combines surrogate pairs and turns a lone half into U+FFFD. The decoder only has to put one 16-bit unit into each `wchar_t` and leave surrogates alone. That function also stops at a NUL, so padding zeros after UTF-16 text are not carried along as characters.

Malformed and tiny inputs need a defined result. The loop condition `at + 1 < bytes.size()` drops an odd trailing byte instead of reading past the end. A text that consists of a byte order mark alone becomes empty, and so does one with no bytes after the language code. `isUtf16Text` checks `payloadLength` before it reads the first payload byte. If the message is not complete, `ndef_ForEachRecord` visits nothing and the content stays as the walk left it.

The locking and the order of events do not change. The conversion runs while `cNfcLock` is held and before `keep`, so a query cannot see the unconverted bytes. `messageRead` is still set before any parsing. The log line gains one value: its text field reads "UTF-16" when the conversion took place, and otherwise remains "yes" or "no". This shows how a tag was encoded without writing its text to the log.

A test should call `nfcTagCallback` with event 1 while listening and then read the text through `nfcGetTtsString`. It should cover the example above without a mark, with a big-endian mark and with a little-endian mark, and expect the same two letters every time. A character outside the basic plane is worth having for the surrogate pair, though the stored UTF-8 is the safer thing to compare there, because how the query represents such a character still has to be checked.

Two messages with several records would pin down the choice of record: UTF-16 followed by UTF-8, and UTF-8 followed by UTF-16, each expecting the later text. A third should place a Text record whose language code runs past its payload after a good UTF-16 one, and expect the good text to survive in converted form. Finally, a UTF-16 text together with a Bluetooth pairing record should still leave the label pending, which confirms that only the text is touched.

@@ -10,12 +10,21 @@
 #include "sound/signals/signals.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // boardctl hands a message on in its buffer of this size, and only when the message's records
 // end with ME inside it; the walk goes no further than that end.
 constexpr size_t kReaderBufferSize = 65536;
+
+// The bit of a Text record's status byte that marks its text as UTF-16 instead of UTF-8.
+constexpr uint8_t kTextStatusUtf16 = 0x80;
+
+// The byte order marks a UTF-16 text may start with; without one it is big-endian.
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 
 // Keeps what the message carried; whether a Bluetooth label was stored. Caller holds the lock.
 bool keep(const sNfcTagContent& content)
@@ -28,6 +37,51 @@
   BridgeNfcState& bridge = bridge_nfc_state();
   std::memcpy(bridge.btDevice, content.btLabel->data(), sizeof bridge.btDevice);
   bridge.pending = true;
+  return true;
+}
+
+// The UTF-8 form of a tag's UTF-16 text, without its byte order mark and up to its first NUL;
+// an odd last byte is dropped.
+std::string utf8OfUtf16(std::string_view bytes)
+{
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool littleEndian = mark == kUtf16LittleEndianMark;
+  if (littleEndian || mark == kUtf16BigEndianMark) bytes.remove_prefix(2);
+  // One UTF-16 unit per element; the conversion combines the surrogate pairs.
+  std::wstring units;
+  units.reserve(bytes.size() / 2);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const auto first = static_cast<uint8_t>(bytes[at]);
+    const auto second = static_cast<uint8_t>(bytes[at + 1]);
+    units.push_back(static_cast<wchar_t>(littleEndian ? second << 8 | first : first << 8 | second));
+  }
+  return cu_unicode_to_utf8(units);
+}
+
+// Whether the record is a Text record holding UTF-16. The maker's own text record has no such
+// mark.
+bool isUtf16Text(const NdefRecord& record)
+{
+  return record.kind == eNdefKindText && record.payloadLength > 0 && (record.payload[0] & kTextStatusUtf16) != 0;
+}
+
+// The walk hands a text on in the bytes the tag holds. When the text it kept came from a UTF-16
+// record, puts the UTF-8 form in its place; whether it did.
+bool convertUtf16Text(const uint8_t* message, size_t size, sNfcTagContent& content)
+{
+  bool utf16 = false;
+  std::string_view bytes;
+  size_t at = 0;
+  ndef_ForEachRecord(message, size, [&](const NdefRecord& record) {
+    const uint8_t* start = message + at;
+    at += record.size;
+    // The last record that gives a text decides, as in the walk of the whole message.
+    if (!nfcWalkTagMessage(start, record.size).text) return;
+    utf16 = isUtf16Text(record);
+    if (utf16) bytes = ndef_TextOf(record.payload, record.payloadLength);
+  });
+  if (!utf16) return false;
+  content.text = utf8OfUtf16(bytes);
   return true;
 }
 
@@ -54,9 +108,13 @@
     cNfcLock lock;
     if (!nfc_tag_state().listening) return;
     nfc_tag_state().messageRead = true;
-    const sNfcTagContent content = nfcWalkTagMessage(message, ndef_MessageSize(message, kReaderBufferSize));
+    const size_t size = ndef_MessageSize(message, kReaderBufferSize);
+    sNfcTagContent content = nfcWalkTagMessage(message, size);
+    // Before anything is kept: the shared text is UTF-8 whatever the tag held.
+    const bool utf16 = convertUtf16Text(message, size, content);
     labelStored = keep(content);
-    sdlog_message("%s: text %s, network %s, key %zu bytes, label %s", "nfcTagCallback", content.text ? "yes" : "no",
+    const char* textNote = utf16 ? "UTF-16" : content.text ? "yes" : "no";
+    sdlog_message("%s: text %s, network %s, key %zu bytes, label %s", "nfcTagCallback", textNote,
                   content.ssid ? content.ssid->c_str() : "none", content.key ? content.key->size() : size_t{0},
                   labelStored ? "yes" : "no");
   }
